The item pool tests leave much of the pool's size range unproven. The thread test asks for 72 and 88 bytes only, although pin lists come from the same pool. The any-size test writes to its memory without reading it back, and it skips the border at the largest pooled size. The pin-list test fills its cells but does not check the fill.

Please have these tests verify contents and alignment up to and just past that border, mix pin-list sizes between threads, and check that each pooled size is counted as its documented class.

The pool serves wires, pin stubs and pin lists, so a mistake in it would corrupt unrelated board items far from the cause. The tests should therefore cover its whole size range and notice when a live cell is written by someone else. At present they do this only in part, and the parts that are missing are the larger sizes and the reading back of contents.

The thread test shows the first gap. Each thread picks its size with `(rng() % 2) ? 72 : 88`, so four threads compete for two sizes only. Pin lists are made of 64-byte pins and come from the same pool. Sizes such as 192, 384 or 1024 are therefore allocated in the program, but this test does not ask for them while several threads are running.

The pattern used there is also weaker than its comment suggests. It is `t * 16 + size`, so thread 1 with a 72-byte cell writes 88, and thread 0 with an 88-byte cell writes 88 as well. If those two cells overlapped, both threads would still find the value they expect. Adding 1024 to the sizes would make matters no better, because its low byte is 0 and it adds nothing to the pattern.

The cells that are still alive when a thread finishes are another loss. The last loop of the lambda frees them without looking at them. Allocations are about twice as frequent as frees in the main loop, so a large share of the cells ends there, and damage to any of them passes unnoticed.

`AnySize` has a similar hole. It writes 0xA5 into each block and frees it at once, so the only thing it can detect is a crash. Its sizes sit around 128, where the class spacing changes, and then jump to 4096. The real limit of the pool is `itempool::kMaxSize`, which is 1024, and neither that size nor its two neighbours occurs in the list.

The pin-list test fills each cell with `i & 0xFF` and never compares it. Its check that sorted cells do not overlap covers the address ranges, but it says nothing about the pool itself writing into a cell that is in use, for example a free-list link stored in the wrong place. The mark is already written, so the missing piece is to remember it and look at it before the cell goes back.

All three tests need the same two operations: take memory and mark it, then verify the mark and give the memory back. I put these into `TakeCell` and `GiveBackCell`, with a small `PoolCell` that carries the pointer, the requested size and the mark. Writing the comparison loop out in every test would also work, but it is exactly the step that got lost in two of them. A single function that both checks and frees makes it hard to forget.

`GiveBackCell` returns a bool and does not assert by itself. The worker threads count faults in an atomic and leave the expectation to the main thread, and I want to keep that. The single-threaded tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` and print the size. The function also overwrites the bytes with 0xEE before freeing, as the pin-list test does now, so a later reader of a freed cell is unlikely to find the old mark.

For the threads I choose the mark `i * kThreads + t`. With four threads its low two bits are the thread number, and they survive the cut to one byte because 256 is a multiple of 4. At `i` equal to 10, thread 0 writes 40 and thread 1 writes 41, whatever sizes they drew. Two threads can therefore never share a mark. One fault now stands for one damaged cell instead of one damaged byte, which makes no difference to an expected count of zero.

In `AnySize` I keep every size that is there now and add `kMaxSize - 1`, `kMaxSize` and `kMaxSize + 1`. All blocks stay alive together with different marks, so an overlap between two of them would show up when they are given back. For 129 bytes the present lines write 0xA5 and free the block. The new lines write the mark 6, check that the address is a multiple of 8, and later find 6 in all 129 bytes. For 1024 bytes the required alignment is 16.

The class rounding deserves a test of its own. The pool's header promises classes 8 bytes apart up to 128 bytes and 16 apart beyond, and it says that `CellBytesInUse` counts requests rounded up to their class. The new test goes through every size from 1 to `kMaxSize`: 1 must count as 8, 72 as 72, 129 as 144 and 1023 as 1024. After each block is given back, the count must be where it started. It is cheap, since only one cell is out at a time.

For requests above the limit I am more careful. I expect that `BytesHeld` does not move when 1025 bytes are taken, because such a request goes to the general allocator and needs no slab. I make no claim about `CellBytesInUse` for that size, since the wording about classes does not settle it. Sanitizer builds send everything to the general allocator, so the counting test returns early when `Pooled()` is false, in the same way as the pin-list test.

The alignment rule now appears in three tests, so it gets the helper `PromisedAlignment`, which gives 16 for a multiple of 16 and 8 otherwise. The pin-list test uses it in place of its inline conditional with the same result. Its random draws keep their order, so it still requests the same sequence of sizes and gives back the same cells. Only the remembered mark and the comparison are new there.

The cost stays modest. A thread ends with somewhere near 6,700 live cells, and the new sizes average roughly 300 bytes, so each thread holds about 2 MB at its peak. One side effect is that the counting test touches every class once and probably leaves a first slab behind for each. The pin-list test measures `held` at its own start, so its upper bound still applies whichever test runs first.

@@ -13,6 +13,35 @@
 
 #include "core/ItemPool.h"
 #include "TestBlocks.h"
+
+namespace {
+
+// Memory taken from the pool, every byte of it filled with `mark`.
+struct PoolCell {
+  unsigned char* p;
+  size_t bytes;
+  unsigned char mark;
+};
+
+PoolCell TakeCell(size_t bytes, unsigned char mark) {
+  auto* p = static_cast<unsigned char*>(itempool::Allocate(bytes));
+  std::memset(p, mark, bytes);
+  return {p, bytes, mark};
+}
+
+// Gives the cell back, overwritten; false when some byte had lost the mark.
+bool GiveBackCell(const PoolCell& c) {
+  const bool intact =
+      std::all_of(c.p, c.p + c.bytes, [&c](unsigned char b) { return b == c.mark; });
+  std::memset(c.p, 0xEE, c.bytes);
+  itempool::Free(c.p, c.bytes);
+  return intact;
+}
+
+// The alignment Allocate promises for a request of this size.
+size_t PromisedAlignment(size_t bytes) { return bytes % 16 == 0 ? 16 : 8; }
+
+}  // namespace
 
 // A large board holds about six segments per gate; these sizes are what its memory is made of.
 TEST(ItemPool, ItemSizes) {
@@ -74,71 +103,89 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &faults] {
       std::mt19937 rng((unsigned)t);
-      std::vector<std::pair<unsigned char*, size_t>> mine;
+      std::vector<PoolCell> mine;
       for (int i = 0; i < 20000; ++i) {
         if (!mine.empty() && rng() % 3 == 0) {
           size_t k = rng() % mine.size();
-          auto [p, size] = mine[k];
-          // Each cell still holds its owner's pattern: no other thread was handed it.
-          for (size_t j = 0; j < size; ++j)
-            if (p[j] != (unsigned char)(t * 16 + size)) ++faults;
-          itempool::Free(p, size);
+          // Each cell still holds its owner's mark: no other thread was handed it.
+          if (!GiveBackCell(mine[k])) ++faults;
           mine[k] = mine.back();
           mine.pop_back();
         } else {
-          size_t size = (rng() % 2) ? 72 : 88;
-          auto* p = static_cast<unsigned char*>(itempool::Allocate(size));
-          std::memset(p, t * 16 + (int)size, size);
-          mine.emplace_back(p, size);
+          // Wires, pin stubs and pin lists up to the largest class. No two threads share a mark.
+          static constexpr size_t kSizes[] = {72, 88, 64, 192, 384, 1024};
+          const size_t size = kSizes[rng() % std::size(kSizes)];
+          mine.push_back(TakeCell(size, (unsigned char)(i * kThreads + t)));
         }
       }
-      for (auto [p, size] : mine) itempool::Free(p, size);
+      for (const PoolCell& c : mine)
+        if (!GiveBackCell(c)) ++faults;
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(faults.load(), 0);
 }
 
-// Sizes beyond the pool's lists and odd sizes still give usable memory.
+// Odd sizes, the sizes around the largest class and sizes beyond it all give aligned memory that
+// keeps what was written while the others are in use.
 TEST(ItemPool, AnySize) {
-  for (size_t size : {1u, 7u, 9u, 127u, 128u, 129u, 4096u}) {
-    auto* p = static_cast<unsigned char*>(itempool::Allocate(size));
-    std::memset(p, 0xA5, size);
-    itempool::Free(p, size);
-  }
+  const size_t sizes[] = {1,   7,   9,
+                          127, 128, 129,
+                          itempool::kMaxSize - 1, itempool::kMaxSize, itempool::kMaxSize + 1,
+                          4096};
+  std::vector<PoolCell> cells;
+  for (size_t size : sizes) {
+    cells.push_back(TakeCell(size, (unsigned char)(cells.size() + 1)));
+    EXPECT_EQ((uintptr_t)cells.back().p % PromisedAlignment(size), 0u) << size;
+  }
+  for (const PoolCell& c : cells) EXPECT_TRUE(GiveBackCell(c)) << c.bytes;
+}
+
+// Each size up to the largest counts as its class while it is handed out: classes are 8 bytes
+// apart up to 128 bytes and 16 apart beyond. A bigger request needs no slab.
+TEST(ItemPool, EverySizeCountsAsItsClass) {
+  if (!itempool::Pooled()) return;
+  const size_t inUse = itempool::CellBytesInUse();
+  for (size_t size = 1; size <= itempool::kMaxSize; ++size) {
+    const size_t step = size <= 128 ? 8 : 16;
+    const size_t classBytes = (size + step - 1) / step * step;
+    const PoolCell c = TakeCell(size, (unsigned char)size);
+    EXPECT_EQ(itempool::CellBytesInUse(), inUse + classBytes) << size;
+    EXPECT_EQ((uintptr_t)c.p % PromisedAlignment(size), 0u) << size;
+    EXPECT_TRUE(GiveBackCell(c)) << size;
+    EXPECT_EQ(itempool::CellBytesInUse(), inUse) << size;
+  }
+  const size_t held = itempool::BytesHeld();
+  const PoolCell big = TakeCell(itempool::kMaxSize + 1, 0x5A);
+  EXPECT_EQ(itempool::BytesHeld(), held);
+  EXPECT_TRUE(GiveBackCell(big));
 }
 
 // Pin lists come from the same classes: cells never overlap, multiples of 16 are 16-aligned,
 // cells come back for reuse, and a class whose last cell went gives its slabs back but one.
 TEST(ItemPool, PinListsAreApartAlignedAndReturned) {
   const size_t inUse = itempool::CellBytesInUse(), held = itempool::BytesHeld();
-  struct Cell {
-    unsigned char* p;
-    size_t bytes;
-  };
-  std::vector<Cell> cells;
+  std::vector<PoolCell> cells;
   std::mt19937 rng(7);
   // Pin-list sizes (64-byte pins), odd sizes and lists too long for a class.
   const size_t sizes[] = {64, 128, 192, 384, 1024, 16, 40, 1040, 4096};
   for (int i = 0; i < 3000; ++i) {
     size_t bytes = sizes[rng() % std::size(sizes)];
-    auto* p = static_cast<unsigned char*>(itempool::Allocate(bytes));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (bytes % 16 == 0 ? 16 : 8), 0u);
-    std::memset(p, (int)(i & 0xFF), bytes);
-    cells.push_back({p, bytes});
+    cells.push_back(TakeCell(bytes, (unsigned char)i));
+    ASSERT_EQ((uintptr_t)cells.back().p % PromisedAlignment(bytes), 0u);
     if (rng() % 3 == 0) {  // give one back now and then: its cell is reused
       size_t k = rng() % cells.size();
-      std::memset(cells[k].p, 0xEE, cells[k].bytes);
-      itempool::Free(cells[k].p, cells[k].bytes);
+      ASSERT_TRUE(GiveBackCell(cells[k])) << cells[k].bytes;
       cells.erase(cells.begin() + (ptrdiff_t)k);
     }
   }
-  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.p < b.p; });
+  std::sort(cells.begin(), cells.end(),
+            [](const PoolCell& a, const PoolCell& b) { return a.p < b.p; });
   for (size_t i = 1; i < cells.size(); ++i)
     ASSERT_LE(cells[i - 1].p + cells[i - 1].bytes, cells[i].p);
   EXPECT_GT(itempool::CellBytesInUse(), inUse);
   std::shuffle(cells.begin(), cells.end(), rng);
-  for (const Cell& c : cells) itempool::Free(c.p, c.bytes);
+  for (const PoolCell& c : cells) EXPECT_TRUE(GiveBackCell(c)) << c.bytes;
   EXPECT_EQ(itempool::CellBytesInUse(), inUse);
   if (!itempool::Pooled()) return;
   // At most the first slab (64 cells, in whole pages) of each class that was used is kept.
